The frame tests for master gains and mix, for the exact input at mix zero, and for a bypass that is on from the start run only with stereo input and stereo output. A fault that shows only with a mono input or a mono output would pass all three, and the bypass check compares just the left channel. Run these three checks for mono to mono, mono to stereo and stereo to stereo, and compare every output channel. Keep the present tolerances. Failures should name the layout, and it is fine if these checks get new test names.

The three checks concerned all call h.prepare (rate, 512) and stop there. ProcessorHarness::prepare takes the number of inputs and outputs as its last two arguments, and both default to 2. Each of these checks therefore describes the stereo frame and nothing else, although the harness can just as well set up one input or one output.

That matters because the claims themselves are not about stereo. A gain of so many dB, a dry path that returns the input, and a bypass that hands samples on untouched should hold for every layout a host may choose. The processor probably accepts exactly three: mono to mono, stereo to stereo, and mono widened to stereo. The widening case is the most interesting one, because the second output has no input of its own and must be filled on the wet path, the dry path and the bypass path alike.

The start-in-bypass check has a second weakness. It calls maxAbsDifference with channel 0 only, so even in stereo a wrong right channel would go unnoticed. It also sits at the tail of a longer test, with its own harness and its own starting state, so it is really a separate case.

I could add a loop over layouts inside each test. The gain test already loops over its cases, so this would nest a second loop around it and push whole bodies one level to the right. A value-parameterised suite fits better: googletest runs each body once per layout, the bodies keep their shape, and a failure carries the layout in the test's name. It also lets a single layout be run alone through a filter.

The price is that these checks move from the ProcessorFrame suite to a suite of their own, because googletest does not allow plain TEST and TEST_P under one suite name. Anyone who filters on the old full names has to adapt. A filter such as ProcessorFrame* still matches if the new suite is called ProcessorFrameLayouts, although with INSTANTIATE_TEST_SUITE_P the instance prefix comes first, so the pattern needs a leading star as well. I accept that, since the names inside the suite stay recognisable.

The fixture needs three small things. It prepares a harness with the current layout, it cuts a stereo test signal down to one channel per input, and it says what the outputs would hold if the input were simply passed on. The last two are the same operation with a different channel count: take the leading channels, and repeat the last one where the source has too few. So I write one helper, withChannels, and let the fixture give it the two meanings atInputs and atOutputs.

Building the expected buffer this way keeps the comparisons simple. maxAbsDifference takes one channel index for both buffers, so comparing output channel 1 directly with a mono input would read a channel that does not exist. With the expected buffer already spread, the same index is valid on both sides in every layout.

Before any of the comparisons I assert that the output has as many channels as the expected buffer. Without that, a loop bounded by the expected channels could read past a narrower output, and a loop bounded by the output could pass over a missing channel in silence. ASSERT_EQ is right here, because the comparisons that follow make no sense once the counts differ.

Take the mix-zero test with a noise sample of 0.4 on the left and -0.2 on the right. Today both go in, and the test expects 0.4 and -0.2 back within 1.0e-6f. Under the new lines the stereo layout expects the same. Mono to mono sends only 0.4 and expects one channel with 0.4. Mono to stereo sends 0.4 and expects 0.4 on both outputs, so a frame that left the second channel at zero would miss by 0.4 and fail.

For the gain test, the sine has an amplitude of 0.25 on the left, which is an RMS level of about -15.1 dB, and the right channel is half of that, about -21.1 dB. With an expected gain of -24 dB the stereo outputs should measure about -39.1 and -45.1 dB. With mono to stereo both references are -15.1 dB, so both outputs should measure about -39.1 dB. Measuring against the spread input keeps the expectation a plain gain, and a spread that lost 3 or 6 dB would exceed the 0.01 dB tolerance at once.

The bypass case keeps its zero tolerance. It sets mainBypass before prepare and lowers mainOutput by 24 dB, so a sample from the processed path could not be mistaken for the input. Copying one channel to another changes no bits, so exact equality is a fair demand for the mono layouts too. In stereo the right channel now gets the same exact check as the left.

The zero-latency assertion in the mix test stays in front of its comparison and now runs per layout. If some layout reported a delay, pairing samples by index would no longer be valid, and that assertion is the clearer message. I see no reason why the channel count should change the latency with default settings, but the test will now say so if it does.

Two details are for readability only. A PrintTo overload lets googletest show a layout by its name; otherwise it would dump the bytes of the struct, pointer included, which differ between runs. The name generator uses the same string, so the names contain letters only, which fits googletest's rule that parameter names hold nothing but letters, digits and underscores.

I leave allocation counts out of this step. Whether the first block in a mono layout allocates is a question of its own, about how buffers are sized in prepare, and it would blur what these tests state. What they should pin down is narrow: in each of the three layouts, every output channel carries the right level, the exact dry input, or the exact bypassed input. The signals, block size, skipped start and tolerances stay as they are, so the stereo runs are at least as strict as today.

@@ -42,7 +42,60 @@
     buffer.applyGain (1, 0, numSamples, 0.5f);
     return buffer;
 }
+
+// A channel layout the processor supports.
+struct ChannelLayout
+{
+    const char* name;
+    int numInputs, numOutputs;
+};
+
+// Found by googletest: failures and listings show the name instead of the struct's bytes.
+void PrintTo (const ChannelLayout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
+// The leading channels of source; where it has too few, its last channel is repeated.
+juce::AudioBuffer<float> withChannels (const juce::AudioBuffer<float>& source, int numChannels)
+{
+    const auto numSamples = source.getNumSamples();
+    juce::AudioBuffer<float> result (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        result.copyFrom (channel, 0, source, juce::jmin (channel, source.getNumChannels() - 1), 0, numSamples);
+    return result;
+}
+
+// For what the frame promises whatever the channel count: each test runs once per layout.
+class ProcessorFrameLayouts : public testing::TestWithParam<ChannelLayout>
+{
+protected:
+    void prepare (ProcessorHarness& h, int blockSize) const
+    {
+        h.prepare (rate, blockSize, GetParam().numInputs, GetParam().numOutputs);
+    }
+
+    // A stereo test signal cut to one channel per input.
+    juce::AudioBuffer<float> atInputs (const juce::AudioBuffer<float>& signal) const
+    {
+        return withChannels (signal, GetParam().numInputs);
+    }
+
+    // What the outputs hold when the input is only passed on: a mono input reaches both
+    // channels of a stereo output.
+    juce::AudioBuffer<float> atOutputs (const juce::AudioBuffer<float>& input) const
+    {
+        return withChannels (input, GetParam().numOutputs);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Supported, ProcessorFrameLayouts,
+                          testing::Values (ChannelLayout { "MonoToMono", 1, 1 },
+                                           ChannelLayout { "MonoToStereo", 1, 2 },
+                                           ChannelLayout { "StereoToStereo", 2, 2 }),
+                          [] (const testing::TestParamInfo<ChannelLayout>& info)
+                          { return std::string (info.param.name); });
 
 TEST (ProcessorFrame, MonoInputFeedsBothOutputChannels)
 {
@@ -66,7 +119,7 @@
     }
 }
 
-TEST (ProcessorFrame, MasterGainsAndMixActOnTheirPaths)
+TEST_P (ProcessorFrameLayouts, MasterGainsAndMixActOnTheirPaths)
 {
     struct Case
     {
@@ -96,32 +149,37 @@
         h.setParameter (ParameterIds::mainMix, c.mixPercent);
         h.processor.submitOrder (emptyChain(), false);
         h.bypassDeEssers();
-        h.prepare (rate, 512);
-        const auto input = stereoSine (16384);
+        prepare (h, 512);
+        const auto input = atInputs (stereoSine (16384));
         const auto output = h.process (input);
+        const auto unchanged = atOutputs (input);
+        ASSERT_EQ (output.getNumChannels(), unchanged.getNumChannels());
         // The difference of two RMS levels in dB is the gain, so the halved right channel needs no
         // expected value of its own. Both measurements skip the same 4096 samples.
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (rmsDb (output, channel, settled) - rmsDb (input, channel, settled), c.expectedGainDb, 0.01f);
-    }
-}
-
-TEST (ProcessorFrame, MixZeroIsTheExactInputAtZeroLatency)
+        for (int channel = 0; channel < unchanged.getNumChannels(); ++channel)
+            EXPECT_NEAR (rmsDb (output, channel, settled) - rmsDb (unchanged, channel, settled), c.expectedGainDb,
+                         0.01f) << "channel " << channel;
+    }
+}
+
+TEST_P (ProcessorFrameLayouts, MixZeroIsTheExactInputAtZeroLatency)
 {
     ProcessorHarness h;
     h.setParameter (ParameterIds::mainMix, 0.0f);
     // A dry signal taken after the input gain would come out 24 dB too low, so this setting shows
     // where the dry path branches off.
     h.setParameter (ParameterIds::mainInput, -24.0f);
-    h.prepare (rate, 512);
+    prepare (h, 512);
     // The comparison below pairs samples by index, which is valid only without a delay between
     // input and output.
     ASSERT_EQ (h.processor.getLatencySamples(), 0);
-    const auto input = whiteNoise (8192, 0.5f);
+    const auto input = atInputs (whiteNoise (8192, 0.5f));
     const auto output = h.process (input);
+    const auto unchanged = atOutputs (input);
+    ASSERT_EQ (output.getNumChannels(), unchanged.getNumChannels());
     // The mixer's own ramp starts at the mix set before prepare, so nothing moves.
-    EXPECT_LT (maxAbsDifference (input, output, 0), 1.0e-6f);
-    EXPECT_LT (maxAbsDifference (input, output, 1), 1.0e-6f);
+    for (int channel = 0; channel < unchanged.getNumChannels(); ++channel)
+        EXPECT_LT (maxAbsDifference (unchanged, output, channel), 1.0e-6f) << "channel " << channel;
 }
 
 TEST (ProcessorFrame, GainChangesRampOverTenMilliseconds)
@@ -182,15 +240,23 @@
         EXPECT_FALSE (h.processor.outputMeterFifo.pull (drained));
         EXPECT_EQ (h.processor.getLatencySamples(), 0);
     }
-
-    // A second case with a new harness: the bypass is set before prepare, so the very first sample
-    // must already equal the input.
-    ProcessorHarness h;
+}
+
+TEST_P (ProcessorFrameLayouts, BypassSetBeforePrepareIsExactFromTheFirstSample)
+{
+    ProcessorHarness h;
+    // The bypass is set before prepare, so the very first sample must already equal the input. The
+    // lowered output gain tells the processed path from the bypass path.
     h.setParameter (ParameterIds::mainBypass, 1.0f);
     h.setParameter (ParameterIds::mainOutput, -24.0f);
-    h.prepare (rate, 512);
-    const auto input = whiteNoise (4096, 0.5f);
-    EXPECT_EQ (maxAbsDifference (input, h.process (input), 0), 0.0f) << "bypassed from the start: no fade";
+    prepare (h, 512);
+    const auto input = atInputs (whiteNoise (4096, 0.5f));
+    const auto output = h.process (input);
+    const auto unchanged = atOutputs (input);
+    ASSERT_EQ (output.getNumChannels(), unchanged.getNumChannels());
+    for (int channel = 0; channel < unchanged.getNumChannels(); ++channel)
+        EXPECT_EQ (maxAbsDifference (unchanged, output, channel), 0.0f)
+            << "bypassed from the start: no fade, channel " << channel;
 }
 
 TEST (ProcessorFrame, BypassSwitchesWithoutAClick)
